A driver name in braces, as ODBC connection strings write it (`{SQLite3}`), is stored with its braces by `QV_DB_ConnSetDriverName`, so it names no installed driver. Accept that form as the plain name, which `QV_DB_ConnGetDriverName` then returns. Names without surrounding braces must stay as they are.

`QV_DB_ConnSetDriverName` only trims outer blanks, so `{SQLite3}` is stored with its braces. The setting is meant to hold the name as odbcinst.ini has it, and the connection string builder quotes each value itself: a value containing `}` is put in braces with that character doubled. The stored text would therefore go out as `{{SQLite3}}}`, which asks the driver manager for a driver whose name includes the braces. People copy driver names from connection strings, so this is an easy mistake to make and a confusing one to trace.

I want to undo the quoting in the setter, before the value is stored. The setting then has one meaning for whoever reads it, including the getter, and the builder's quoting stays correct because it still receives a bare name. Accepting braces while building the string would leave two spellings of the same driver in the settings. I limit this to the driver, because braces are the usual notation there, whereas in a user id they could be real characters.

Dropping the first and last characters is not enough. Inside braces a `}` is written twice, so `{A}}B}` must become `A}B`. A text such as `{A};X={B}` also starts and ends with braces but is not one quoted name, because its first `}` is not doubled. I keep such a text whole rather than guess. The same applies to `{A}}`, whose final brace is the second half of a pair, so the name is never closed. `{}` contains no name and also stays as given, so it does not silently turn into an empty driver setting.

Blanks outside the braces are still trimmed first, so ` {SQLite3} ` gives `SQLite3`, while blanks inside the braces are kept. Plain `SQLite3` is stored exactly as today. A test should set each of these forms and read it back through `QV_DB_ConnGetDriverName`, with the doubled brace and the two malformed texts as the cases most likely to break. The status codes need no new cases, since the setter still goes through `set`.

@@ -40,10 +40,27 @@
   });
 }
 
+// The name inside the braces when name is quoted as in a connection string, "}" doubled: "{A}}B}"
+// gives A}B. Any other text comes back as given, also "{}" and one with a lone "}" in the braces.
+std::string unbraced(const std::string& name) {
+  if (name.size() < 3 || name.front() != '{' || name.back() != '}') return name;
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '}') {
+      // The last "}" closes the name, so it cannot be the second of a pair.
+      if (i + 2 >= name.size() || name[i + 1] != '}') return name;
+      ++i;
+    }
+    inner += name[i];
+  }
+  return inner;
+}
+
 }  // namespace
 
 short QV_DB_ConnSetDriverName(const std::string& datastore, const std::string& driver) {
-  return set(datastore, [&](Datastore& d) { d.settings.driver = values::alltrim(driver); });
+  // Stored without braces: the connection string quotes the name itself, and would quote them too.
+  return set(datastore, [&](Datastore& d) { d.settings.driver = unbraced(values::alltrim(driver)); });
 }
 
 short QV_DB_ConnSetFileDSName(const std::string& datastore, const std::string& file_dsn) {
